The tests for a stopped start-up script and for an unreadable one end by typing an assignment and checking that the console still answers. Those checks are already satisfied by the typed line itself, so they would pass even if the engine printed nothing. They should depend on what the engine prints in reply, and show that the assigned variable can be used by the next command.

Both tests finish with the question that matters after a start-up script goes wrong: is the session still usable? The first types `y = 2` and expects `text()` to contain ` y = `. The second types `w = 6` and expects ` w = `. But `text()` is the text of the whole console, including the line where the command was typed. The ready prompt is `>> `, which ends in a space, so that line reads `>> y = 2` and already contains ` y = `. The expectation is therefore met by the input, and the engine's reply plays no part in it.

For example, suppose the engine swallowed `y = 2` after the stop and printed only a fresh prompt. The console would end in `>> y = 2` followed by `>> `, and the present check would pass. If I look only at what follows the typed command, the remaining text holds no value, so an expectation of `   2. ` fails, as it should. When the engine does reply, the value 2 appears as a number cell after the typed line and the expectation holds.

I put the lookup into the fixture as `answerTo`, because both tests need the same cut. It searches for the last occurrence of the prompt plus the command and returns what comes after it, or an empty string if the command is not there. Searching from the end means an earlier use of the same command cannot supply the answer. Keeping `text()` and searching for a longer header string would be a smaller change, but it would tie the tests to the line breaks around the header. The value is simpler to pin down: `Output` writes number cells with three leading spaces by default, and a whole number should end in a point, so 2 should read `   2. `.

The new expectation is no weaker than the one it replaces. A non-empty result from `answerTo("y = 2")` requires `>> y = 2` to be in the console, and that text contains ` y = `. I also want each test to use the variable once more, because a printed assignment alone does not show that the value was kept. Typing `y + 1` should give `   3. `, and `w + 1` should give `   7. `. In the unreadable case the script's own line is `w = 5;`, so 7 also shows that the calculation uses the typed 6 and not a 5 taken from the file.

The unreadable test currently checks right after `enter("w = 6")`, without waiting for the prompt. Since the check now depends on printed output, I call `waitForIdlePrompt` before reading the console, as the other test already does. Each new expectation also prints the console text when it fails, so a missing reply can be told apart from a value in another format. The program itself needs no change, and the existing checks for the script's error and for the stopped run stay in place.

@@ -41,6 +41,17 @@
     {
         WindowTest::SetUp();
         qrl_test::clear_user_settings();
+    }
+
+    // What the console shows after the last time `command` was typed at the prompt; empty when it
+    // was not typed. The typed line is left out: ">> y = 2" holds " y = " whether or not the
+    // engine has answered.
+    QString answerTo(const QString &command) const
+    {
+        const QString shown = text();
+        const QString typed = ">> " + command;
+        const int at = shown.lastIndexOf(typed);
+        return at < 0 ? QString() : shown.mid(at + typed.size());
     }
 };
 
@@ -197,7 +208,11 @@
     EXPECT_FALSE(window->stopButton()->isEnabled());
     enter("y = 2");
     waitForIdlePrompt();
-    EXPECT_TRUE(text().contains(" y = "));
+    EXPECT_TRUE(answerTo("y = 2").contains("   2. ")) << text().toStdString();
+    // The variable is there for the next command.
+    enter("y + 1");
+    waitForIdlePrompt();
+    EXPECT_TRUE(answerTo("y + 1").contains("   3. ")) << text().toStdString();
 }
 
 // A start-up script that prints nothing leaves no header; what it defines stays.
@@ -226,7 +241,12 @@
         EXPECT_TRUE(text().contains("Error (Path: " + rc + ";")) << text().toStdString();
         EXPECT_TRUE(text().contains("Can't open file to read"));
         enter("w = 6");
-        EXPECT_TRUE(text().contains(" w = ")) << text().toStdString();
+        waitForIdlePrompt();
+        EXPECT_TRUE(answerTo("w = 6").contains("   6. ")) << text().toStdString();
+        // The typed value counts, not the one in the script.
+        enter("w + 1");
+        waitForIdlePrompt();
+        EXPECT_TRUE(answerTo("w + 1").contains("   7. ")) << text().toStdString();
         closeWindow();
         EXPECT_TRUE(scripted->unexpected.isEmpty()) << scripted->unexpected.join('\n').toStdString();
     });
